In the sale drop tests, several fixed scenario passages are hard to read. The chain test, the door-to-door test and the test of a sale whose vehicles cannot be created pack many scenario steps into adjacent string literals joined by `\n` escapes. A reader has to split the steps mentally, and a forgotten escape silently glues two steps together.

Please make those passages read one step per line, as they would in a scenario file, with the remarks about ignored chain drops kept beside their steps. The steps, their order and every expectation must stay the same.

The scenario language is line-based: one action or one expectation per line. In the passages at hand the C++ source hides that structure. The chain test passes `run` five adjacent literals that hold sixteen scenario lines, with three or four lines squeezed into each literal and separated by `\n`. The source line breaks therefore say almost nothing about where a step begins or ends.

The test of the missing vehicle model has the same problem in a worse form. Its five literals hold twelve steps, and the grouping follows the column limit more than the sense. `wait 10 frames` and `phone decline` sit at the end of a literal that starts with waiting for state 54. To see that the call is declined before the wait for state 56, I have to parse escapes instead of reading down a list.

This idiom is also fragile. Adjacent literals are concatenated without any separator, so the `\n` at the end of each one carries meaning. If the escape after the first `expect drops left 5` in the chain passage were lost, the scenario would contain `expect drops left 5sale drive 1` as a single line. The compiler accepts that without a word, and the mistake only surfaces when the scenario runs, as a puzzling failure on a line that nobody wrote.

Raw string literals fit this exactly. The language already has them, they need no include, and `run` takes a `const std::string&`, so a `const char*` converts as the present literals do. Inside a raw literal a newline in the source is a newline in the text, so each step stands on its own line and there is no escape to forget. None of these passages contains a parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

I considered building the text from a list of steps joined by a small function. That would put quotes and commas around every step and introduce a second way of writing scenarios next to the plain text that `run` accepts. Splitting the existing literals so that each holds one step would also help the reader, but it would keep a trailing `\n` on every line and therefore the gluing hazard. The raw literal removes both annoyances at once.

I give each passage a local name and pass that name to `run`, instead of writing the raw literal inside `ASSERT_TRUE`. The macro turns its argument into text for the failure message, and a raw literal spanning many lines inside a macro argument is something that some preprocessors have handled badly. With a named constant the message shows a short expression such as `run(driveInOrder)`, and the useful detail still comes from `err.str()`, which stays streamed after every assertion.

The text must start directly after the opening parenthesis and stay at column zero. A line break right after `R"(` would add an empty first line, and indentation would become part of the scenario. The runner splits words on blanks, so it would probably tolerate indentation, but I would rather not depend on that when the goal is to leave the steps alone. The closing parenthesis goes on a line of its own, which keeps the final newline that the present texts already end with.

The chain passage carries two C++ remarks at the ends of its literals: one says that driving to point 2 first is out of order, the other that going to point 3 skips point 2. C++ comments cannot live inside a raw literal, because they would become scenario text. Scenario files have their own comments, which start with `#`, so the remarks become whole comment lines just above the steps they explain. That keeps the reason for `expect drops left 5` and for the second `expect drops left 4` where a reader needs it.

Those two comment lines have one small effect on a failure. The runner reports the file name and line number of the step that failed. In the present chain text, `expect drops left 3` is line 16; with the two comments it becomes line 18, assuming the runner counts comment lines, as it probably does. Finding line 16 today means counting escapes across five literals, whereas line 18 can be counted straight down the source.

For the missing-model test, the text handed to `run` is character for character the same before and after. `expect field product 100` is line 11 and `expect file ProductVL 100` is line 12 in both forms. Under the present lines both of them share the last literal, while under the new lines each has its own row. The same holds for the two door-to-door passages, where pressing the control at the street point still expects five drops left, and holding it at the door still takes the count from 5 to 4.

Getting out of the vehicle in the middle of the chain is the passage where the order matters most to a reader. The player leaves, two frames pass, and then the drops left return to 5, the rows to 2 and the counter to `0/5`, before the vehicle is entered again. Spelled out as seven lines, that sequence makes it plain that all three expectations are checked on foot, before `sale enter 1`. The existing C++ comment above it still describes it correctly, so it stays.

No new test case is needed, because these are the tests and their coverage does not move. What has to hold is that every `expect` line survives with its exact number or text, that the waits keep their frame counts, and that the blip checks around the passages still run at the same points. I would compare the passages step by step against the present literals, since a dropped expectation would make a test weaker without making it fail.

@@ -76,21 +76,39 @@
     EXPECT_EQ(pointBlip(points[1])->scale, 0.5f);
     EXPECT_EQ(pointBlip(points[1])->display, 2);
     EXPECT_EQ(pointBlip(points[2])->display, 0);
-    ASSERT_TRUE(
-        run("sale drive 2\nwait 1 frames\nexpect drops left 5\n"  // out of order: nothing
-            "sale drive 1\nwait 1 frames\nexpect drops left 4\n"
-            "wait 1 frames\nexpect rows 4\nexpect row contains $6,000\nexpect row contains 1/5\n"
-            "sale drive 3\nwait 1 frames\nexpect drops left 4\n"  // skipping point 2: nothing
-            "sale drive 2\nwait 1 frames\nexpect drops left 3\n"))
-        << err.str();
+    const char* const driveInOrder = R"(# Out of order: nothing.
+sale drive 2
+wait 1 frames
+expect drops left 5
+sale drive 1
+wait 1 frames
+expect drops left 4
+wait 1 frames
+expect rows 4
+expect row contains $6,000
+expect row contains 1/5
+# Skipping point 2: nothing.
+sale drive 3
+wait 1 frames
+expect drops left 4
+sale drive 2
+wait 1 frames
+expect drops left 3
+)";
+    ASSERT_TRUE(run(driveInOrder)) << err.str();
     EXPECT_EQ(pointBlip(points[0]), nullptr);
     EXPECT_EQ(pointBlip(points[2])->scale, 1.0f);
     EXPECT_EQ(pointBlip(points[3])->display, 2);
     // Out of the vehicle in the middle of the chain: its two drops are taken back.
-    ASSERT_TRUE(
-        run("leave vehicle\nwait 2 frames\nexpect drops left 5\nexpect rows 2\nexpect row contains 0/5\n"
-            "sale enter 1\nwait 1 frames\n"))
-        << err.str();
+    const char* const leaveMidChain = R"(leave vehicle
+wait 2 frames
+expect drops left 5
+expect rows 2
+expect row contains 0/5
+sale enter 1
+wait 1 frames
+)";
+    ASSERT_TRUE(run(leaveMidChain)) << err.str();
     for (const bm::Vector3& p : points) EXPECT_NE(pointBlip(p), nullptr);
     ASSERT_TRUE(run(selltest::makeDrops(bm::sell::kChain, 5) + selltest::kToTheEnd)) << err.str();
     EXPECT_EQ(bm::business().totalEarnings, saleValue + 6000);
@@ -115,16 +133,23 @@
         << err.str();
     for (int k = 0; k < 10; ++k) EXPECT_EQ(pointBlip(points[k])->display, k < 5 ? 2 : 0) << k;
     // At the street point only its door stays on the map; the control does nothing here.
-    ASSERT_TRUE(
-        run("sale drive 1\nwait 1 frames\npress 0 190\nexpect subtitle label 0x6ECAB387\n"
-            "expect drops left 5\n"))
-        << err.str();
+    const char* const controlInTheStreet = R"(sale drive 1
+wait 1 frames
+press 0 190
+expect subtitle label 0x6ECAB387
+expect drops left 5
+)";
+    ASSERT_TRUE(run(controlInTheStreet)) << err.str();
     for (int k = 0; k < 10; ++k) EXPECT_EQ(pointBlip(points[k])->display, k == 5 ? 2 : 0) << k;
     // On foot at the door: the help, and the hand-over once the control is held.
-    ASSERT_TRUE(
-        run("sale door 1\nwait 1 frames\nexpect help text Hold to hand over the goods\n"
-            "expect drops left 5\npress 0 190\nexpect drops left 4\n"))
-        << err.str();
+    const char* const handOverAtTheDoor = R"(sale door 1
+wait 1 frames
+expect help text Hold to hand over the goods
+expect drops left 5
+press 0 190
+expect drops left 4
+)";
+    ASSERT_TRUE(run(handOverAtTheDoor)) << err.str();
     EXPECT_EQ(pointBlip(points[0]), nullptr);
     EXPECT_EQ(pointBlip(points[5]), nullptr);
     for (int k : {1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_EQ(pointBlip(points[k])->display, 2) << k;
@@ -382,13 +407,20 @@
 TEST_F(SellTest, ASaleWhoseVehiclesCannotBeCreatedBooksNothingAndKeepsTheProduct) {
     startWith(selltest::saveFile(100));
     session.world().playerState.stats[sim::kCashStatMichael] = 1000000;
-    ASSERT_TRUE(
-        run("missing model 0xDCE1D9F7\nrandom 4 1\nsale start 1\n"
-            "wait until state 54 within 200 frames\nwait 10 frames\nphone decline\n"
-            "wait until state 56 within 900 frames\nsale meeting\n"
-            "wait until state 0 within 60 frames\nwait 2 frames\n"
-            "expect field product 100\nexpect file ProductVL 100\n"))
-        << err.str();
+    const char* const saleWithoutItsModel = R"(missing model 0xDCE1D9F7
+random 4 1
+sale start 1
+wait until state 54 within 200 frames
+wait 10 frames
+phone decline
+wait until state 56 within 900 frames
+sale meeting
+wait until state 0 within 60 frames
+wait 2 frames
+expect field product 100
+expect file ProductVL 100
+)";
+    ASSERT_TRUE(run(saleWithoutItsModel)) << err.str();
     const bm::BusinessState& b = bm::business();
     EXPECT_EQ(b.totalFailsLosSantos + b.totalSellsLosSantos + b.totalFailsBlaineCountry + b.totalSellsBlaineCountry, 0);
     EXPECT_EQ(b.totalEarnings, 0);
